When the icon font cannot be loaded, or has no glyph for a symbol, icons and pixmaps come out empty or as the font's own missing-glyph mark, so a button or label that relies on its symbol tells the user nothing. Worse, an empty pixmap drawn on the GUI thread is cached and can be served again after the font has become available. Symbols should stay visible without the font: common control marks such as plus, checkmark, close and the chevrons recognisable, the others at least marked by a plain frame. Drawing with the font must look as it does now.

The weak point is `drawGlyph`. Its own comment says that it draws nothing, and reports nothing, when the font is not available or the codepoint does not give exactly one glyph. It returns `void`, so `paint` and `render` cannot tell a drawn symbol from an untouched area. The user sees a button with a gap in it, and the code above has no means of reacting.

In `render` the silence does more harm. The image is filled with `Qt::transparent`, `drawGlyph` may return early, and the result goes into `QPixmapCache` whenever `guiThread` is true. An image drawn without the font is therefore stored exactly like a good one. The font lookup probably tries again on later calls after a failed read, but that does not help a pixmap whose key is already in the cache, because the hit returns before any drawing starts.

Take `plus` in opaque black at 24 x 24 while the font is unavailable. Today `font.isValid()` is false, `drawGlyph` returns, the 24 x 24 image stays fully transparent, and that image is inserted under its `cacheKey`. If the font can be read a moment later, the same request finds the empty image, and it stays empty until the cache drops the entry.

There is a second, quieter case. The check on `indexes.size()` only catches a codepoint that does not give one index. A font that lacks the character normally still gives one index, namely 0, which is the missing-glyph entry of the font. The present lines draw that entry as if it were the symbol. I want index 0 treated as no glyph at all.

The smallest repair would be to return a `bool` and skip the cache insertion. That cures the stale entry but leaves the symbols invisible for as long as the font is missing. Showing the font's own fallback glyph is no answer either, since `kFallback` is a row with a codepoint in the same font. Whatever replaces the glyph must be drawn without any font, so I stroke simple shapes with `QPainter`.

I do not want to redraw the whole table by hand. The symbols worth a shape are the ones that consist of a few straight lines and act as controls or states: plus, minus, checkmark, close, the chevrons, the arrows, play, pause, the ellipsis, the list, the clock, info and the warning triangle. The program uses `checkmark` and `plus` as button icons, so these are marks that people act on. Any other codepoint, `camera` for instance, gets a rounded frame, which says that a symbol belongs there without pretending to know which one.

The shapes are arrays of `QLineF` on a 24 x 24 grid, and `kStandIns` maps a codepoint to one of them. Keying by codepoint rather than by name suits `drawGlyph`, which already receives only the codepoint, and it lets rows that share a glyph share a shape. The price is that a mistyped number would silently never match, so a `static_assert` requires every codepoint in `kStandIns` to occur in `kSymbols`.

Several symbols are another mark inside a circle, such as `plus.circle` and `checkmark.circle`. Instead of a second set of lines, a `ringed` flag adds a circle of radius 9 and halves the lines towards the centre. The vertical line of the plus, from (12, 5) to (12, 19), then runs from (12, 8.5) to (12, 15.5), well inside the ring. The filled and outline variants look the same in this form, which I accept for a substitute.

With the new lines the 24 x 24 `plus` without a font becomes two strokes of width 2, one vertical and one horizontal, both 14 units long. At 48 x 48 the painter is scaled by 2, so the strokes are 4 pixels wide. In a 40 x 24 box the side is 24 and the grid is moved right by (40 - 24) / 2 = 8, so the shape stays centred in the same square that the font size is taken from.

Translucent colours need care, because the engine's disabled mode passes a colour with reduced alpha. If I drew each line separately, the joints of a chevron and the crossing of a plus would be painted twice and show as darker spots. I therefore collect the ring and the lines in one `QPainterPath` and stroke it once with a round-capped pen. The colour is the one that the caller passed, so the shapes follow theme and mode just as the glyph does.

The decision sits in one new function, `drawSymbol`, which both `paint` and `render` call. It returns false for an empty box, otherwise tries `drawGlyph`, and falls back to `drawStandIn` when that returns false. Its own result says whether the font's glyph was drawn. `paint` has no use for the result, while `render` keeps it in `fromFont` and inserts into `QPixmapCache` only when it is true.

Not caching the substitute means that it is stroked again on each request while the font is missing. I prefer that to a separate key for substitutes, since a few lines are cheap and the next request after the font arrives gets the real glyph with nothing to invalidate. A label that was given a pixmap still keeps the image it has until someone sets a new one; an icon painted through the engine recovers at its next paint.

When the font is valid and the index is not 0, the placement, the render hints, the pen and the glyph run in `drawGlyph` are the same, and the image still goes into the cache on the GUI thread. The public functions keep their signatures, so callers need no change. What callers can notice is confined to the failing cases: a visible shape where there was an empty area or a missing-glyph mark, and no cached copy of it.

A test should run without the icon font's resource, probably in a process of its own because the font's bytes are shared between calls. It should check that `plus` at 24 pixels has an opaque pixel near the centre and transparent corners, that `camera` shows the frame with an empty middle, and that `plus.circle` differs from `plus`. It should then make the font available, request the same pixmap again and expect the glyph instead of the strokes. With the font present, the existing checks on glyphs and codepoints still have to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns symbol names into glyphs of an icon font, drawn as icons or pixmaps. A name goes through
  * resolve() to a row of the table, or to the fallback; a GlyphIconEngine keeps that row with a
- * colour, and its painting ends in drawGlyph(), which asks rawFont() for the font at the size
- * needed. Shared between calls are the font's bytes, the names already warned about, one base font
- * per thread, and QPixmapCache, used on the GUI thread only.
+ * colour, and its painting ends in drawSymbol(): drawGlyph() asks rawFont() for the font at the
+ * size needed, and where that gives no glyph, drawStandIn() strokes a simple shape instead. Shared
+ * between calls are the font's bytes, the names already warned about, one base font per thread, and
+ * QPixmapCache, used on the GUI thread only.
  */
 #include "ui/icons.h"
 
@@ -14,10 +15,13 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QLineF>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmapCache>
 #include <QResource>
 #include <QSet>
@@ -147,6 +151,91 @@
 // here.
 constexpr Symbol kFallback{u"", u"help_outline", fallbackCodepoint};
 
+// The shapes below replace a glyph that the font cannot give. They are strokes on a square grid of
+// this side, y pointing down, and need no font at all.
+constexpr qreal kGridSide = 24;
+constexpr qreal kStrokeWidth = 2;
+
+constexpr QLineF kCheck[] = {{5, 12.5, 10, 17.5}, {10, 17.5, 19, 7}};
+constexpr QLineF kCross[] = {{6, 6, 18, 18}, {18, 6, 6, 18}};
+constexpr QLineF kPlus[] = {{12, 5, 12, 19}, {5, 12, 19, 12}};
+constexpr QLineF kMinus[] = {{5, 12, 19, 12}};
+constexpr QLineF kChevronDown[] = {{6, 9, 12, 15}, {12, 15, 18, 9}};
+constexpr QLineF kChevronLeft[] = {{15, 6, 9, 12}, {9, 12, 15, 18}};
+constexpr QLineF kChevronRight[] = {{9, 6, 15, 12}, {15, 12, 9, 18}};
+constexpr QLineF kChevronUp[] = {{6, 15, 12, 9}, {12, 9, 18, 15}};
+constexpr QLineF kChevronUpDown[] = {
+    {8, 9, 12, 5}, {12, 5, 16, 9},
+    {8, 15, 12, 19}, {12, 19, 16, 15},
+};
+constexpr QLineF kArrowsLeftRight[] = {
+    {9, 8, 20, 8}, {16, 4, 20, 8}, {20, 8, 16, 12},
+    {15, 16, 4, 16}, {8, 12, 4, 16}, {4, 16, 8, 20},
+};
+constexpr QLineF kArrowUpForward[] = {{5, 19, 19, 5}, {9, 5, 19, 5}, {19, 5, 19, 15}};
+constexpr QLineF kArrowDownToLine[] = {
+    {12, 4, 12, 15}, {7, 10, 12, 15}, {12, 15, 17, 10},
+    {5, 20, 19, 20},
+};
+// The dots are very short lines, which the round caps turn into dots.
+constexpr QLineF kEllipsis[] = {{5.5, 12, 6.5, 12}, {11.5, 12, 12.5, 12}, {17.5, 12, 18.5, 12}};
+constexpr QLineF kList[] = {
+    {4, 6, 4.5, 6}, {9, 6, 20, 6},
+    {4, 12, 4.5, 12}, {9, 12, 20, 12},
+    {4, 18, 4.5, 18}, {9, 18, 20, 18},
+};
+constexpr QLineF kPlay[] = {{8, 5, 19, 12}, {19, 12, 8, 19}, {8, 19, 8, 5}};
+constexpr QLineF kPause[] = {{9, 6, 9, 18}, {15, 6, 15, 18}};
+constexpr QLineF kClockHands[] = {{12, 4, 12, 12}, {12, 12, 18, 15}};
+constexpr QLineF kInfo[] = {{12, 5, 12, 6}, {12, 11, 12, 19}};
+constexpr QLineF kWarning[] = {
+    {12, 4, 21, 20}, {21, 20, 3, 20}, {3, 20, 12, 4},
+    {12, 10, 12, 14}, {12, 17, 12, 17.5},
+};
+
+struct StandIn {
+    char32_t codepoint;
+    bool ringed; // inside a circle, with the lines at half their size
+    std::span<const QLineF> lines;
+};
+
+// Only marks that a few lines can show; every other codepoint gets a plain frame.
+constexpr StandIn kStandIns[] = {
+    {0xe8d4, false, kArrowsLeftRight}, // arrow.left.arrow.right
+    {0xf1e1, false, kArrowUpForward},  // arrow.up.forward
+    {0xe5ca, false, kCheck},           // checkmark
+    {0xe92d, true, kCheck},            // checkmark.circle
+    {0xe86c, true, kCheck},            // checkmark.circle.fill
+    {0xe5cf, false, kChevronDown},     // chevron.down
+    {0xe5cb, false, kChevronLeft},     // chevron.left
+    {0xe5cc, false, kChevronRight},    // chevron.right
+    {0xe5ce, false, kChevronUp},       // chevron.up
+    {0xe5d7, false, kChevronUpDown},   // chevron.up.chevron.down
+    {0xe836, true, {}},                // circle
+    {0xe8b5, true, kClockHands},       // clock
+    {0xe5d3, false, kEllipsis},        // ellipsis
+    {0xe002, false, kWarning},         // exclamationmark.triangle.fill
+    {0xe88f, true, kInfo},             // info.circle
+    {0xe88e, true, kInfo},             // info.circle.fill
+    {0xe241, false, kList},            // list.bullet
+    {0xe15b, false, kMinus},           // minus
+    {0xe035, true, kPause},            // pause.circle.fill
+    {0xe038, true, kPlay},             // play.circle.fill
+    {0xe037, false, kPlay},            // play.fill
+    {0xe145, false, kPlus},            // plus
+    {0xe148, true, kPlus},             // plus.circle
+    {0xe147, true, kPlus},             // plus.circle.fill
+    {0xf090, false, kArrowDownToLine}, // square.and.arrow.down
+    {0xe5cd, false, kCross},           // xmark
+    {0xe5c9, true, kCross},            // xmark.circle.fill
+};
+
+// A codepoint that no symbol has would never be looked up here.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns), [](const StandIn& standIn) {
+    return std::any_of(std::begin(kSymbols), std::end(kSymbols),
+                       [&standIn](const Symbol& s) { return s.codepoint == standIn.codepoint; });
+}));
+
 // Binary search, so the rows of kSymbols must stay sorted by name in code unit order:
 // "arrow.2.squarepath" stands before "arrow.clockwise" because '2' sorts before 'c'. A row put in
 // the wrong place can go unfound. lower_bound gives the first name not less than the one sought,
@@ -188,22 +277,21 @@
     return kFallback;
 }
 
-// Draws nothing, and reports nothing, when the box is empty, the font is not available or the
-// codepoint does not give exactly one glyph.
-void drawGlyph(QPainter& painter, const QRectF& box, char32_t codepoint, const QColor& color)
+// Draws nothing and returns false when the font is not available or has no glyph for the codepoint.
+// The box must not be empty.
+bool drawGlyph(QPainter& painter, const QRectF& box, char32_t codepoint, const QColor& color)
 {
     const qreal side = std::min(box.width(), box.height());
-    if (side <= 0)
-        return;
     // The shorter side is the font size, so the em box fits: in a 40 x 24 box the font is 24 px,
     // and with an advance of 24 the glyph starts at x = (40 - 24) / 2 = 8. Vertically the origin
     // is the baseline, so the ascent is added to the top of the centred line box.
     const QRawFont font = rawFont(side);
     if (!font.isValid())
-        return;
+        return false;
     const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&codepoint, 1));
-    if (indexes.size() != 1)
-        return;
+    // Index 0 is the font's own mark for a character it lacks.
+    if (indexes.size() != 1 || indexes.first() == 0)
+        return false;
     const qreal advance = font.advancesForGlyphIndexes(indexes).value(0).x();
     QGlyphRun run;
     run.setRawFont(font);
@@ -217,6 +305,50 @@
     painter.setPen(color);
     painter.drawGlyphRun(origin, run);
     painter.restore();
+    return true;
+}
+
+// Strokes the shape of kStandIns for the codepoint, or a frame when it has none, in the centred
+// square that the glyph would have filled. The box must not be empty.
+void drawStandIn(QPainter& painter, const QRectF& box, char32_t codepoint, const QColor& color)
+{
+    const auto* end = std::end(kStandIns);
+    const auto* it = std::find_if(std::begin(kStandIns), end,
+                                  [codepoint](const StandIn& s) { return s.codepoint == codepoint; });
+    // One path for the whole shape: stroked line by line, a translucent colour would be darker
+    // where the lines meet.
+    QPainterPath path;
+    if (it == end) {
+        path.addRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+    } else {
+        const QPointF centre(kGridSide / 2, kGridSide / 2);
+        if (it->ringed)
+            path.addEllipse(centre, 9, 9);
+        const qreal shrink = it->ringed ? 0.5 : 1.0;
+        for (const QLineF& line : it->lines) {
+            path.moveTo(centre + (line.p1() - centre) * shrink);
+            path.lineTo(centre + (line.p2() - centre) * shrink);
+        }
+    }
+    const qreal side = std::min(box.width(), box.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2);
+    painter.scale(side / kGridSide, side / kGridSide);
+    painter.strokePath(path, QPen(color, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
+
+// The glyph, or its stand-in when the font cannot give it. True when the glyph itself was drawn;
+// an empty box draws nothing and gives false.
+bool drawSymbol(QPainter& painter, const QRectF& box, char32_t codepoint, const QColor& color)
+{
+    if (box.isEmpty())
+        return false;
+    if (drawGlyph(painter, box, codepoint, color))
+        return true;
+    drawStandIn(painter, box, codepoint, color);
+    return false;
 }
 
 // One symbol in one colour for QIcon, drawn at the size asked for rather than scaled from a stored
@@ -236,7 +368,7 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         if (painter)
-            drawGlyph(*painter, QRectF(rect), m_symbol.codepoint, colorFor(mode));
+            drawSymbol(*painter, QRectF(rect), m_symbol.codepoint, colorFor(mode));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -285,14 +417,16 @@
         }
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
+        bool fromFont = false;
         {
             // The painter has its own block because it must end before the image is moved into the
             // pixmap.
             QPainter painter(&image);
-            drawGlyph(painter, QRectF(QPointF(0, 0), QSizeF(size)), m_symbol.codepoint, color);
+            fromFont = drawSymbol(painter, QRectF(QPointF(0, 0), QSizeF(size)), m_symbol.codepoint, color);
         }
         QPixmap result = QPixmap::fromImage(std::move(image));
-        if (guiThread)
+        // A stand-in is not kept, so the glyph takes its place as soon as the font can give it.
+        if (guiThread && fromFont)
             QPixmapCache::insert(cacheKey, result);
         result.setDevicePixelRatio(scale);
         return result;
